The code for the second derivatives of the nodal bases states the rule that folds in the dependent coordinate twice: once in the writer that stores each function, and again by hand for the tri9 centroid correction, fixed to two dimensions and storing straight into the output vectors. A change to the rule or to the storage order has to be made in both places. The rule should stand in one place that the tri9 correction also uses, and building and storing each node's function should take less repeated scaffolding. Every computed value must stay exactly as it is.

The evaluator works in two stages. Each nodal function is first differentiated in all dim+1 coordinates as if they were free, which fills a `free_hessian`. Then the dependent coordinate l is eliminated with H(p,q) - H(p,l) - H(l,q) + H(l,l). `hess_writer::put` does the second stage and stores the result for node j. That split is sound, and I want to keep it. What bothers me is that not every path through the switch respects it.

The exception is tri9. Its vertex functions lose B/6 and its side functions gain B/4, where B is 27 L1 L2 L3. `put` assigns, so it cannot express an addition to something already stored. The branch therefore writes the elimination out again, with the literal 2 in place of l, collects three values in `entry`, and adds them through `(*out[k])[j]`. The formula, the order of the pairs and the way of reaching the storage all exist twice.

The cost of that duplication is quiet. If someone reorders the pairs or corrects a sign in `put`, tri9 keeps the old rule for its correction and the new rule for its cubic part, and the sum is wrong for that basis alone. Nothing in the types would reveal it, because both sides are plain arrays of doubles.

The second awkwardness is scaffolding. Nearly every node declares a `free_hessian`, adds one or two terms and passes it to `put`. The three functions of lin3 take a declaration, five `add` calls and three `put` calls, and the reader has to match H1, H2 and H3 to nodes 1, 2 and 3. The loops for the vertices and edges of tri6 and tet10 each spend five lines on a single term.

For the duplication, I separate elimination from storage. A small `folded_hessian` takes a `free_hessian` and the dimension, and holds the folded values with their count. `put` builds one and assigns its values. A new writer member, `correct`, builds one and adds a multiple of it to a range of nodes. Both members then depend on the same formula and the same pair order, and tri9 no longer needs to know either.

I considered giving `put` a scale and an accumulate flag instead. That would fold B again for each of the nine nodes, and every ordinary call would carry arguments that only tri9 needs. The other option is to add the bubble terms to each tri9 function before it is folded. It looks neat, but it changes the order of the floating-point operations, so the last bits of the results could differ. Folding B separately and adding a multiple of it keeps the present arithmetic.

Exactness deserves care here, because this is meant to be a restructuring only. The elimination keeps its operand order. The correction still computes the factor times the folded value and adds that to what is stored, with -`kSixth` for nodes 1 to 3 and 0.25 for nodes 4 to 9. Those are the same factors that the conditional on `j <= 3` selects now. Two calls to `correct`, one per range, replace that conditional and state the rule more directly.

For the scaffolding, `add` returns the object it modifies, so a function can be written as a chain of terms inside the call to `put`. The chain starts from a temporary that lives until the end of the full expression, so the reference passed to `put` is valid for as long as it is needed. Any statement that ignores the returned reference behaves as before. The `h` array starts at zero, so each temporary begins clean, just as each local does today.

The two helpers follow the same shape. `cubic_side_hessian` and `triple_hessian` currently fill an object passed in by reference, and I make them return one by value. `triple_hessian` also loses its `scale` parameter. Its comment already says that it is 27 times the product, and tet20, tri10 and tri9 each pass 27, so the parameter only allows a call that contradicts the comment. Returning by value copies sixteen doubles at most, which is small next to the clarity it gains.

A one-dimensional example shows the chain at work. For node 1 of lin3 the terms are 2 at (0,0) and -1 at (0,1), and l is 1. Today H1 is filled by two statements and `put` yields 2 - (-1) - (-1) + 0 = 4. With the chained form the same two terms land in the same positions, `folded_hessian` evaluates the same expression and the stored value is again 4. Node 3, with the single term 4 at (0,1), gives 0 - 4 - 4 + 0 = -8 either way.

For tri9 I take the point L = (0.5, 0.25, 0.25). The free derivatives of B are 6.75 for the pair (0,1), 6.75 for (0,2) and 13.5 for (1,2). Folding gives -13.5, -13.5 and -27 for 11, 12 and 22. The cubic part of node 1 is 27 · 0.5 - 9 = 4.5 in 11 and zero in the other two. Subtracting a sixth of the folded B gives 6.75, 2.25 and 4.5 up to rounding. The present loop and `correct(1, 3, -kSixth, B)` both do exactly that sum.

One ordering constraint comes with `correct`: it adds to stored values, so it has to run after `put` has set the nodes in its range. In the tri9 branch it does, because the vertex loop and the side loop both come first. I say so in the comment on the member, since a `put` to the same node afterwards would silently discard the correction. The branch for tri10 stores its own node 10 and corrects nothing, so it has no such dependency.

I leave the node numbers explicit. The writer could count nodes itself, and expressions such as `17 + k` would disappear, but a skipped or reordered call would then shift all later nodes without any sign of it. With the number in each `put`, a line can be checked against the node layout on its own. The side tables and their counts also stay as they are, because they have nothing to do with the folding rule.

Nothing changes for callers. `second_derivs1`, `second_derivs2` and `second_derivs3` keep their signatures, and both `locator_derivs.cpp` and the unit tests go on calling them as they do today. A useful check would pin tri9 at an asymmetric point like the one above, for a vertex node and a side node, because at the centroid the three free derivatives of B are equal and a mixed-up pair is harder to notice. Comparing tet20 values would likewise exercise all six pairs of the shared folding.

@@ -10,10 +10,24 @@
 
 struct free_hessian {
   double h[4][4] = {};
-  void add(int a, int b, double v) {
+  // Returns this, so that the terms of one function chain.
+  free_hessian& add(int a, int b, double v) {
     h[a][b] += v;
     if (a != b) h[b][a] += v;
+    return *this;
   }
+};
+
+// The second derivatives by the independent coordinates p <= q, row by row, with the
+// dependent coordinate folded in. The folding rule stands here only.
+struct folded_hessian {
+  folded_hessian(const free_hessian& H, int dim) {
+    int l = dim;
+    for (int p = 0; p < dim; ++p)
+      for (int q = p; q < dim; ++q) v[count++] = H.h[p][q] - H.h[p][l] - H.h[l][q] + H.h[l][l];
+  }
+  double v[6] = {};
+  int count = 0;
 };
 
 class hess_writer {
@@ -23,9 +37,14 @@
     for (int k = 0; k < dim * (dim + 1) / 2; ++k) out_[k] = out[k]->buf;
   }
   void put(int j, const free_hessian& H) {
-    int l = dim_, k = 0;
-    for (int p = 0; p < dim_; ++p)
-      for (int q = p; q < dim_; ++q) out_[k++][j] = H.h[p][q] - H.h[p][l] - H.h[l][q] + H.h[l][l];
+    const folded_hessian F(H, dim_);
+    for (int k = 0; k < F.count; ++k) out_[k][j] = F.v[k];
+  }
+  // Adds f times H to the functions first..last, which put has already set.
+  void correct(int first, int last, double f, const free_hessian& H) {
+    const folded_hessian F(H, dim_);
+    for (int j = first; j <= last; ++j)
+      for (int k = 0; k < F.count; ++k) out_[k][j] += f * F.v[k];
   }
 
  private:
@@ -33,19 +52,19 @@
   int dim_;
 };
 
-void cubic_side_hessian(free_hessian& H, const double* L, int a, int b) {
-  H.add(a, a, cubic_side_daa(L[a], L[b]));
-  H.add(a, b, cubic_side_dab(L[a], L[b]));
+free_hessian cubic_side_hessian(const double* L, int a, int b) {
+  return free_hessian().add(a, a, cubic_side_daa(L[a], L[b])).add(a, b, cubic_side_dab(L[a], L[b]));
 }
 
 // 27 times the product of the three coordinates other than `skip`.
-void triple_hessian(free_hessian& H, const double* L, int skip, double scale) {
+free_hessian triple_hessian(const double* L, int skip) {
   int idx[3], n = 0;
   for (int a = 0; a < 4 && n < 3; ++a)
     if (a != skip) idx[n++] = a;
-  H.add(idx[0], idx[1], scale * L[idx[2]]);
-  H.add(idx[0], idx[2], scale * L[idx[1]]);
-  H.add(idx[1], idx[2], scale * L[idx[0]]);
+  return free_hessian()
+      .add(idx[0], idx[1], 27 * L[idx[2]])
+      .add(idx[0], idx[2], 27 * L[idx[1]])
+      .add(idx[1], idx[2], 27 * L[idx[0]]);
 }
 
 // The bases a dimension's evaluator handles: no_basis and the nodal ids of that dimension.
@@ -61,72 +80,37 @@
   hess_writer w(out, dim);
   const double* L = pt.L;
   switch (basis) {
-    case lin3: {
-      free_hessian H1, H2, H3;
-      H1.add(0, 0, 2);
-      H1.add(0, 1, -1);
-      H2.add(1, 1, 2);
-      H2.add(0, 1, -1);
-      H3.add(0, 1, 4);
-      w.put(1, H1);
-      w.put(2, H2);
-      w.put(3, H3);
+    case lin3:
+      w.put(1, free_hessian().add(0, 0, 2).add(0, 1, -1));
+      w.put(2, free_hessian().add(1, 1, 2).add(0, 1, -1));
+      w.put(3, free_hessian().add(0, 1, 4));
       break;
-    }
     case lin4:
     case tri9:
     case tri10:
     case tet20: {
-      for (int j = 0; j <= dim; ++j) {
-        free_hessian H;
-        H.add(j, j, cubic_vertex_dd(L[j]));
-        w.put(j + 1, H);
-      }
+      for (int j = 0; j <= dim; ++j) w.put(j + 1, free_hessian().add(j, j, cubic_vertex_dd(L[j])));
       static constexpr int kLineSides[2][2] = {{0, 1}, {1, 0}};
       const int(*sides)[2] = dim == 1 ? kLineSides : dim == 2 ? kTriSides : kTet20Edges;
       int ns = dim == 1 ? 2 : dim == 2 ? 6 : 12;
-      for (int e = 0; e < ns; ++e) {
-        free_hessian H;
-        cubic_side_hessian(H, L, sides[e][0], sides[e][1]);
-        w.put(dim + 2 + e, H);
-      }
+      for (int e = 0; e < ns; ++e) w.put(dim + 2 + e, cubic_side_hessian(L, sides[e][0], sides[e][1]));
       if (basis == tet20) {
-        for (int k = 0; k < 4; ++k) {
-          free_hessian H;
-          triple_hessian(H, L, k, 27);
-          w.put(17 + k, H);
-        }
+        for (int k = 0; k < 4; ++k) w.put(17 + k, triple_hessian(L, k));
       } else if (basis == tri10) {
-        free_hessian H;
-        triple_hessian(H, L, 3, 27);
-        w.put(10, H);
+        w.put(10, triple_hessian(L, 3));
       } else if (basis == tri9) {
         // Vertex functions lose B/6, side functions gain B/4, with B = 27 L1 L2 L3.
-        free_hessian B;
-        triple_hessian(B, L, 3, 27);
-        double entry[3];
-        for (int p = 0, k = 0; p < 2; ++p)
-          for (int q = p; q < 2; ++q) entry[k++] = B.h[p][q] - B.h[p][2] - B.h[2][q] + B.h[2][2];
-        for (int j = 1; j <= 9; ++j) {
-          double f = j <= 3 ? -kSixth : 0.25;
-          for (int k = 0; k < 3; ++k) (*out[k])[j] += f * entry[k];
-        }
+        const free_hessian B = triple_hessian(L, 3);
+        w.correct(1, 3, -kSixth, B);
+        w.correct(4, 9, 0.25, B);
       }
       break;
     }
     case tri6:
     case tet10: {
-      for (int j = 0; j <= dim; ++j) {
-        free_hessian H;
-        H.add(j, j, 4);
-        w.put(j + 1, H);
-      }
+      for (int j = 0; j <= dim; ++j) w.put(j + 1, free_hessian().add(j, j, 4));
       const int(*edges)[2] = basis == tri6 ? kTri6Edges : kTet10Edges;
-      for (int e = 0; e < n - dim - 1; ++e) {
-        free_hessian H;
-        H.add(edges[e][0], edges[e][1], 4);
-        w.put(dim + 2 + e, H);
-      }
+      for (int e = 0; e < n - dim - 1; ++e) w.put(dim + 2 + e, free_hessian().add(edges[e][0], edges[e][1], 4));
       break;
     }
     default:  // no_basis and the linear bases: all zero
